Cancelling a data load only works while the file is being read and the cases are being bound. If the cancel request arrives while the node tables are being rebuilt and counted, loadData ignores it, reports success and leaves every expert CPD of the nodes outside gene clusters uniform. An exception at that stage, such as running out of memory, leaves the network marked as loaded with only some tables counted. In both cases the network should return to what it was before the call, including its tables and score, so that stopping a load never costs the user their CPDs.

loadData works in three stages: it reads the file, has buildCases fill the case table, and then walks the nodes to rebuild and count their tables. The first two stages take the Cancellation token, and the branch after buildCases carefully puts the network back. The third stage is a plain loop that never looks at the token. A request that arrives once buildCases has returned true is therefore lost, and the function goes on to setScore and returns true.

That contradicts what loadData promises its callers, which is that a cancelled load returns false and leaves the network as it was. The document code passes a real token together with a progress sink, so a user can probably press Cancel in this window. On a large network the window is not negligible, because each node's family is counted over all the cases.

Returning false from the loop would not be enough. rebuildTables makes all four CPDs of a node uniform, and the expert CPD is one of them. That table is given by the user, so nothing in the loaded data can recreate it. Once a node has been through the loop, its former tables are gone unless someone has kept them.

Take a network with two-state nodes A and B, where A has no parents and an expert CPD of 0.9 and 0.1, and let the token be raised while A is being counted. With the present loop, A already holds 0.5 and 0.5, B is rebuilt as well, the score is unset, and loadData returns true with dataState at Loaded. With the new code the loop sees the request before it touches B and stops. A gets its 0.9 and 0.1 back, dataState returns to NoData, the score is not touched, and the result is false.

Exceptions have the same problem. The data tables are built on first use, so countComplete can throw std::bad_alloc when it needs the count table. If that happens at B today, the exception leaves loadData with dataState at Loaded, A counted, B rebuilt but not counted, and the score still the one from before the load. With the new code A and B both get their former tables back, the data are unbound, and the same exception travels on to the caller.

The remedy is to keep the old tables until the load can no longer be undone. FormerTables takes each node's tables just before that node is rebuilt, and giveBack moves them all home. I move them rather than copy them, because a deep copy costs time and can itself fail, while the move assignment of NodeTables is noexcept. Deferred tables stay deferred through a move, so keeping them does not force any table into memory.

NodeTables can be move-assigned but has no move constructor, so a vector of entries could not grow. A std::list constructs each entry in place and never relocates it. An empty list also needs no allocation in practice, so declaring one just before the guarded block adds no new point of failure there. If the allocation of an entry fails, the node has not been touched yet and keeps its tables.

I considered calling purgeData when the loop is cut short, as the code does when buildCases returns false without a cancellation. The comment above the cancellation branch already explains why that is wrong for a cancelled load: a purge drops node tables and unsets the score. It would also leave the uniform expert CPDs in place, which is the very loss I want to avoid. The other idea, rebuilding into separate tables and swapping them in at the end, does not fit, because rebuildTables and countComplete both work on the node itself.

Unbinding the data is now needed in three places, so it goes into unbindData. After a cancelled buildCases the cases are already cleared, and clearing them again should change nothing. After the table loop they are full, so a case table that existed before the call has to lose the new entries through clearCases, which keeps the gene-cluster entries. A case table that appeared during the call is dropped altogether, as it is today.

The token is checked before each node that is to be rebuilt, and once more after the loop. The second check matters for a network with a single node, or for a request that arrives during the last node's count, since no later iteration would notice it. It comes before setScore, so a cancelled load never reaches the score or its cache. One node's count still runs to its end before the request takes effect, which seems an acceptable delay.

A table that cannot be rebuilt is a separate case, and I keep its outcome: loadData returns false with the data bound, and the failing node has no tables. Callers are told to expect that. The exception is a rebuild that fails while a cancellation is pending. The request is tested first there, so the network is put back, because the promise about cancelling makes no allowance for other failures.

The cost is memory. The former tables of the rebuilt nodes now live until loadData returns, beside the new ones. For a network that was just read from a file or purged this is mostly one expert CPD per node, since the other tables are deferred or absent. I accept that, because there is no other source from which the expert CPDs could be restored.

Two comments have to follow the behaviour. The one on hadCaseTable speaks only of cancellation, but the flag now also decides what happens after an exception in the table stage. The summary at the top of the file describes only the way forward to Loaded and the purge, so it should say that a cancelled load returns to NoData with the tables and cases it started from.

A test should give the nodes expert CPDs that are not uniform and a set score, raise the token at each progress report in turn, and compare the tables, the score, dataState and the presence of the case table with their values before the call. The stretch after the last report is harder to hit on purpose. Whether a token raised in the final binding report already makes buildCases return false still has to be checked, and if it does, the request has to come from a second thread. An uncancelled load should still return true with uniform expert CPDs, complete counts and an unset score, and a load repeated after a cancelled one should succeed.

@@ -2,12 +2,15 @@
  * Moves a network between having no data and having bound data, with dataState marking the stage.
  * loadData goes from NoData through Loading to Loaded: it reads into a separate DataSet, hands
  * that to the network, has buildCases fill the case table, then rebuilds and counts the node
- * tables. purgeData leads back to NoData.
+ * tables. A cancelled load returns to NoData with the tables and cases it started from. purgeData
+ * leads back to NoData too.
  */
 #include "model/data_binding.h"
 
 #include <fstream>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "common/user_error.h"
 #include "model/case_binding.h"
@@ -19,6 +22,65 @@
 
 constexpr const char* kOpenFailed = "Failed on opening database.\n";
 
+// The tables, as they were before the load, of the nodes it has rebuilt so far. Rebuilding makes
+// the expert CPD uniform too, so a load that is undone can only get it back from here.
+class FormerTables {
+  public:
+    // Takes the node's tables, leaving it without any. When the entry cannot be allocated this
+    // throws and the node keeps its tables.
+    void take(BnNode& node) { entries_.emplace_back(node); }
+
+    void giveBack() {
+        for (Entry& entry : entries_) {
+            entry.node.tables = std::move(entry.tables);
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        explicit Entry(BnNode& owner) : node(owner) { tables = std::move(owner.tables); }
+
+        BnNode& node;
+        NodeTables tables;
+    };
+
+    // A list, because NodeTables has no move constructor and a vector could not grow.
+    std::list<Entry> entries_;
+};
+
+// Unbinds the data of a load that is undone, leaving node tables and score alone. A case table
+// that existed before the load stays, without the entries the load made.
+void unbindData(BayesNet& net, bool hadCaseTable) {
+    net.dataState = DataState::NoData;
+    net.dataSet.reset();
+    if (!hadCaseTable) {
+        net.caseTable.reset();
+    } else if (net.caseTable) {
+        clearCases(*net.caseTable, net);
+    }
+}
+
+// Rebuilds and counts the tables of every node that is not a gene-cluster node; the tables they
+// replace go to former. False when a table cannot be rebuilt or the load was cancelled.
+bool rebuildNodeTables(BayesNet& net, FormerTables& former, const Cancellation& cancel) {
+    for (BnNode* node : net.bnNodes()) {
+        if (net.isClusterNode(*node)) {
+            continue;
+        }
+        if (cancel.requested()) {
+            return false;
+        }
+        former.take(*node);
+        // Rebuilding comes first because countComplete needs tables to count into.
+        if (!node->rebuildTables()) {
+            return false;
+        }
+        countComplete(net, *node);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadData(BayesNet& net, const std::filesystem::path& path, std::string_view extension,
@@ -26,8 +88,8 @@
     if (!net.isOwner || net.dataState != DataState::NoData) {
         return false;
     }
-    // On cancellation a case table that existed before the call must stay, and one that appeared
-    // during it must go.
+    // When the load is undone, by cancellation or by an exception while the tables are rebuilt, a
+    // case table that existed before the call must stay, and one that appeared during it must go.
     const bool hadCaseTable = net.caseTable != nullptr;
     net.dataState = DataState::Loading;
     net.dataSet.reset();
@@ -60,26 +122,30 @@
     // alone.
     if (!built && cancel.requested()) {
         // Nothing but the cases has changed yet: put the network back as it was.
-        net.dataSet.reset();
-        if (!hadCaseTable) {
-            net.caseTable.reset();
-        }
-        net.dataState = DataState::NoData;
+        unbindData(net, hadCaseTable);
         return false;
     }
     if (!built) {
         purgeData(net);
         return false;
     }
-    for (BnNode* node : net.bnNodes()) {
-        if (net.isClusterNode(*node)) {
-            continue;
-        }
-        // Rebuilding comes first because countComplete needs tables to count into.
-        if (!node->rebuildTables()) {
-            return false;
-        }
-        countComplete(net, *node);
+    FormerTables former;
+    bool rebuilt = false;
+    try {
+        rebuilt = rebuildNodeTables(net, former, cancel);
+    } catch (...) {
+        former.giveBack();
+        unbindData(net, hadCaseTable);
+        throw;
+    }
+    // Asked whatever the outcome: the request may have come during the last node's count.
+    if (cancel.requested()) {
+        former.giveBack();
+        unbindData(net, hadCaseTable);
+        return false;
+    }
+    if (!rebuilt) {
+        return false;  // the data stay bound
     }
     net.setScore(kUnsetScore);
     return true;
